Help-tag tool tips should make quoted phrases stand out. The texts put regex tokens such as "\n" and names such as menu items between straight double quotes, but the tool tip shows them in the same face as the surrounding prose, so a reader has to hunt for the characters to type. In the tool tip, a quoted phrase that starts with a backslash should appear in a fixed-width font and any other non-empty quoted phrase in bold, with the quotes kept. A stray quote must not affect other lines. Text without quotes should produce the same tool tip as today.

`toolTip` takes a plain help text and wraps it in a `<qt>` element, so Qt always treats the result as rich text. Inside that element, however, the only markup it ever produces is `<br>`. It escapes the whole string with `toHtmlEscaped`, folds CR LF and CR into LF, and replaces each LF with a break. Rich text is therefore already in use, but nothing in the content is styled.

That matters because these texts quote things the user has to recognise or type. The search help tag, for instance, contains the token `"\n"` just before its closing paragraph about entering a tab. In a proportional tool-tip font, a backslash and a letter between quotes are easy to misread, and they look no different from a quoted menu name. The quotes already say where such a phrase begins and ends, so the conversion has the information it needs and merely ignores it.

I want the styling to happen in `toolTip`, not in the texts. The file's opening comment says that the texts stay plain until `toolTip` converts them, and the comment in `localised` says that the English wording is part of the translation lookup key. Putting tags into the wording would break the first rule and detach existing translations under the second. The tags would also be escaped and shown literally. Deriving the style from the quotes avoids all of this, and a translation that keeps straight double quotes gets the same treatment.

The rule for choosing a style can stay small. If a quoted phrase starts with a backslash, it is a token and goes into `<code>`; otherwise it is probably a name from the interface and goes into `<b>`. An empty pair of quotes gets no tags, because there is nothing to style. I keep the quotes in both cases, so the displayed characters stay exactly the same and only the font changes. A translation that uses typographic quotes simply keeps its plain look, which is acceptable because guessing at every quoting convention would make the rule harder to predict.

Pairing the quotes is the part that needs care. Splitting a line at the quote character gives parts in which every odd index follows an opening quote, and such a part is only closed if another part comes after it. So a part is styled when its index is odd and it is not the last one. A regular expression that looks for a quote followed by a backslash would be shorter, but it could take a closing quote for an opening one when a backslash follows it. Counting from the start of the line does not have that problem.

I also pair within one line and not across the whole text. Take `3" wide`, a CR, then `see "Help"`. Pairing over the whole string would make ` wide`, the break and `see ` bold and leave `Help` plain. Working line by line, the first line has a single unclosed quote and gets no style, and the second is paired afresh, so the result is `<qt>3&quot; wide<br>see &quot;<b>Help</b>&quot;</qt>`.

This changes the order of the steps. Today escaping comes first, so that the later `<br>` tags survive. With lines as the unit, the line breaks have to be folded on the plain text first, then each line is split, and each part is escaped before its tags go around it. The lines are joined with `<br>` last, so neither kind of tag is ever escaped, and a `<` in the text still becomes `&lt;`. Folding CR LF before single CRs remains necessary for the reason the existing comment gives. The comment about escaping first would become false, so it has to give way to one that explains the new order.

For a mixed example, `Use "\t" or "Insert".` with a literal backslash gives `<qt>Use &quot;\t&quot; or &quot;Insert&quot;.</qt>` at present. With the new rule it gives `<qt>Use &quot;<code>\t</code>&quot; or &quot;<b>Insert</b>&quot;.</qt>`. A text without quotes, such as `a<b`, two CRs, `c`, LF, `d`, CR LF, `e`, still gives `<qt>a&lt;b<br><br>c<br>d<br>e</qt>`, and an empty text still gives `<qt></qt>`.

The windows pass their help tags through `toolTip` and their tests compare each control's tool tip with the same call, so those comparisons follow the new markup without adjustment. New tests should pin down the mixed example, the stray quote on an earlier line, an empty pair of quotes, and a quoted phrase containing `<` or `&`, which has to be escaped inside its tags. The plain text functions keep returning the same strings, so anything that reads them directly is unaffected.

@@ -2,11 +2,13 @@
  * Supplies the help texts and turns them into tool-tip markup. Each text function hands its
  * English wording and full name to localised, which asks Qt's installed translators and gets the
  * wording back if they have none. The texts stay plain, with LF or CR breaks, until toolTip
- * converts them.
+ * converts them. It also sets apart what they put in straight double quotes: a token that starts
+ * with a backslash in a fixed-width font, any other phrase in bold.
  */
 #include "core/M_HelpTags.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace M_HelpTags
 {
@@ -21,6 +23,34 @@
     // The English text is part of the lookup key along with the context and name, so rewording it
     // detaches any translation made for the old wording.
     return QCoreApplication::translate("M_HelpTags", builtIn, lookupName);
+}
+
+// The HTML for a phrase that stood between quotes, without the quotes themselves.
+QString styledPhrase(const QString &phrase)
+{
+    const QString escaped = phrase.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return escaped;
+    // A leading backslash marks something to type, such as "\x20"; the rest are names, such as
+    // menu items.
+    if (phrase.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("<code>") + escaped + QStringLiteral("</code>");
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+// One line of a help text as HTML, with its quoted phrases styled and the quotes kept.
+QString lineToHtml(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('"'));
+    QString html = parts.first().toHtmlEscaped();
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        // Odd parts follow an opening quote, but the last part has no quote after it to close it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        html += QLatin1String("&quot;");
+        html += quoted ? styledPhrase(parts.at(i)) : parts.at(i).toHtmlEscaped();
+    }
+    return html;
 }
 
 } // namespace
@@ -70,16 +100,19 @@
 
 QString toolTip(const QString &text)
 {
-    // Escaping comes first; done later, it would also escape the <br> tags added below and show
-    // them as text.
-    QString html = text.toHtmlEscaped();
+    QString plain = text;
     // CR LF must be folded before single CRs, or it would become two breaks. "a\r\nb\rc" ends as
     // "a<br>b<br>c".
-    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Quotes pair up within a line only, so a stray one cannot shift the styling of other lines.
+    // Each line is escaped here, before the <br> tags are added; done later, escaping would show
+    // the tags as text.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = lineToHtml(line);
     // The <qt> tag makes Qt detect rich text even when the text holds no other markup.
-    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace M_HelpTags
